Once a cache pass has published its reading, it looks for profile items that still need sorting and rebalances the notch overflow, even if the person is dragging a menu-bar item at that moment. Automatic moves then compete with the person's hand for the bar. We want the work after an ordinary publication to stand aside during such a drag, including one that begins while the rebalance is under way. The cache must still be published. Work left undone before any item moved should be taken up by the next check for changes, even when the item windows are the same.

After the publication, an ordinary pass does two things that lead to moves. With an active profile layout it calls `detectProfileResortArrivals`, which schedules a profile re-sort for items not sorted yet, and then it awaits `rebalanceNotchOverflow`. The only conditions on the rebalance are that automatic moves are not suppressed and that the snapshot is still current. Neither says anything about the person, who may be holding an item in the bar at that very moment.

The snapshot check cannot stand in for a drag check. `isSnapshotCurrent` compares the last recorded move with the pass's `baseline`, and a drag by hand is probably not recorded there, at least not while it lasts. The pass already has the right question among its dependencies: `isDraggingMenuBarItem`. These stages simply do not ask it. The rebalance stage may have a guard of its own, which still has to be checked, but a second refusal there would do no harm.

I ask the question once after the publication and keep the answer in `waitsForDrag`, combined with `movesItems`. Nothing is awaited between that point and the start of the rebalance, so one answer serves both the arrivals and the rebalance. A pass with automatic moves suppressed never sets it and ends where it does today. The publication, the seed refresh and the finishing log line come regardless of the drag, so whoever reads the cache still gets the new reading.

Standing aside raises a second question: who does the work later? The ordinary check starts a full pass when the item windows differ from those of the last pass, and a finished drag may leave the same windows in place. Without a reminder, the overflow could sit there until something unrelated changes. The pipeline already has a suitable reminder: after `recordReadingHeldBack`, the next check reads the bar again even when its windows stand as they did. I call it after `publish`, because a publication ends that state and an earlier call would be wiped out.

The obvious alternative is `scheduleAuthoritativeRecache`, which runs a pass 300 ms later. During a long drag, each such pass would find the drag still going and schedule another, so the pass would effectively poll the bar on its own timer. Waiting inside the pass is worse, since it would keep the cache gate from every other pass. With the held-back record, retries follow the pace of the existing checks. The cost is that a check during a drag makes a full pass even when there turns out to be no overflow, which I accept.

A drag can also begin after the rebalance has started, because that stage is awaited. So `failingOnDrag` wraps the snapshot check handed to the stage. It asks the snapshot check first, which leaves that check's own logging as it is, and then fails while a drag is on. It also sets a flag, because the drag may be over again by the time the stage returns. The flag is held by a `shared_ptr`, so the check stays safe to call for as long as the stage keeps it.

What happens next depends on the result. With `MoveResult::noMove` and the flag set, nothing else will follow up, so the pass records the reading as held back. It first checks `pass.isManagerGone()`, because the pipeline must not be touched if the manager went away during the await. With `moved` or `interrupted`, `handsOverToAuthoritativeRecache` schedules its recache as it does now. I set no reminder there, since the recache's own publication would end it. After an interrupted move the recache makes no automatic moves, so the rest of the overflow waits for a later ordinary pass.

Take a pass with `movesItems` true, a current snapshot and an active profile with one unsorted item, while the person is dragging. Today `detectProfileResortArrivals` runs and `rebalanceNotchOverflow` is awaited. With the change neither is called, and `isReadingHeldBack()` is true when the pass ends. Now let the drag start only after the stage is entered. Today the move check still answers true if no move has been recorded since `baseline`. With the change it answers false, and a `noMove` result leaves the reading marked as held back.

I leave the saved-layout apply alone. It runs before the publication, and the publication also decides whether the reading may become the saved order. Skipping the apply could therefore let a half-dragged order through, and that deserves its own thought. One point still needs checking: `isDraggingMenuBarItem` must not answer true for the moves the application makes itself, or the rebalance would stop itself. Its description speaks only of the person, so I rely on that.

Tests should pin down that a drag at publication still publishes, calls neither the arrivals nor the rebalance, and leaves the reading held back. A second case should start the drag inside a fake rebalance stage, end it before the stage returns `noMove`, and expect the same reminder. A third should use suppressed moves during a drag and expect no reminder from these stages. Finally, without a drag the rebalance should run and its check should answer exactly as the snapshot check does.

@@ -3,7 +3,9 @@
  * cache, then rebalance items that overflow at the notch. During startup settling it publishes
  * first and leaves the rest to the startup stage. Stages that may move items are awaited, so the
  * snapshot is checked again between steps and an outdated pass stops. The pass's control items
- * must be set before any of this runs, as they are dereferenced without a test.
+ * must be set before any of this runs, as they are dereferenced without a test. While the person
+ * drags a menu-bar item, an ordinary pass still publishes, but leaves the profile arrivals and the
+ * rebalance to the next check of the bar.
  */
 #include "Vell/ItemManager/Cache/CachePass.h"
 
@@ -14,7 +16,36 @@
 #include "Vell/ItemManager/Layout/ProfileApplyState.h"
 #include "Vell/ItemManager/Layout/SavedLayoutApplyRequest.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vell {
+
+namespace {
+
+// The snapshot check of a stage's moves, made to fail as well while the person drags a menu-bar item.
+// The drag is asked for at every call, as it may begin while the stage waits. `metDrag` remembers it
+// for the pass, as it may be over again when the stage returns.
+std::function<bool()> failingOnDrag(std::function<bool()> isSnapshotCurrent, std::function<bool()> isDragging,
+                                    std::shared_ptr<bool> metDrag) {
+    return [isSnapshotCurrent = std::move(isSnapshotCurrent), isDragging = std::move(isDragging),
+            metDrag = std::move(metDrag)] {
+        if (!isSnapshotCurrent()) return false;
+        if (!isDragging()) return true;
+        *metDrag = true;
+        return false;
+    };
+}
+
+// Has the next check read the bar again even when its windows stand as they did, since a drag need not
+// change them. To be called after the publication, which ends the held-back state.
+void leaveMovesToNextCheck(CachePipeline& pipeline, const DiagLog& log) {
+    log.debug("cacheItemsRegardless: automatic moves left to the next check because of a menu-bar item drag");
+    pipeline.recordReadingHeldBack();
+}
+
+}  // namespace
 
 Task<void> CachePass::runPublicationStages(CachePassState& pass) {
     if (dependencies_.isInStartupSettling()) {
@@ -39,18 +70,33 @@
     // publish reports nothing back, so whether the reading still holds has to be asked again.
     if (!pipeline.isSnapshotCurrent("after cache publish", pass.baseline)) co_return;
     if (pass.options.resolveSourcePID) dependencies_.identities.refreshSourcePIDSeeds(pass);
-    if (movesItems && dependencies_.profileState.activeProfileLayout() &&
+    // The stages from here on lead to moves, which would compete with a drag. Nothing is awaited
+    // before the rebalance starts, so one answer serves them all.
+    const bool waitsForDrag = movesItems && dependencies_.isDraggingMenuBarItem();
+    if (movesItems && !waitsForDrag && dependencies_.profileState.activeProfileLayout() &&
         !dependencies_.profileState.activeProfileItemIdentifiers().empty()) {
         dependencies_.profileState.detectProfileResortArrivals(pass.items);
     }
     logCachePassFinished();
+    if (waitsForDrag) {
+        leaveMovesToNextCheck(pipeline, log_);
+        co_return;
+    }
     // A pass with automatic moves suppressed ends here. This also stops a chain after an
     // interrupted rebalance: its recache carries that option and so cannot start another
     // rebalance.
     if (!pipeline.isSnapshotCurrent("before notch-overflow rebalance", pass.baseline) || !movesItems) co_return;
+    const auto metDrag = std::make_shared<bool>(false);
     auto rebalancing = dependencies_.stages.rebalanceNotchOverflow(
-        pass.items, *pass.controlItems, snapshotPreflight("notch-overflow move preflight", pass.baseline));
+        pass.items, *pass.controlItems,
+        failingOnDrag(snapshotPreflight("notch-overflow move preflight", pass.baseline),
+                      dependencies_.isDraggingMenuBarItem, metDrag));
     const MoveResult result = co_await std::move(rebalancing);
+    // A drag that began meanwhile kept the stage from moving anything. After a move the recache below
+    // follows instead, and its publication would end the held-back state anyway.
+    if (result == MoveResult::noMove && *metDrag && !pass.isManagerGone()) {
+        leaveMovesToNextCheck(pipeline, log_);
+    }
     // The cache just published stays in force until the recache publishes.
     handsOverToAuthoritativeRecache(pass, result,
                                     "Notch-overflow rebalance attempted item moves; scheduling authoritative recache");
